The Width and Height fields show the selected element's size to two decimals, but the stored size can be finer, such as 58.3333. Typing the displayed number back stores 58.33, so the element changes slightly although the user asked for the size it already had. Entering the number that stands for the current size, or for the size when the edit began, should keep the exact size.

Each field gets `kFractionDigits`, which is 2, as its limit on fraction digits, so its text is a rounded form of what `selectedFrameMetric` returns. The way back ignores that rounding: the setter hands the parsed number straight to `setSelectedFrameMetric`, and the third binding returns the function from `selectedFrameMetricEdit` as it is. That function promises to put the control's layout back when it receives the metric's present value. A size with more than two decimals cannot be typed exactly in two decimals, so the promise fails for precisely the sizes that scaling tends to produce.

Take a width of 58.3333. The field shows 58.33. If the user types 700, changes their mind and types 58.33, the edit currently receives 58.33 and stores a slightly narrower control. It is no longer the starting value, so the layout is not put back as it was. With the correction, 58.33 and 58.3333 both format as "58.33", so the edit receives 58.3333. A typed 58.34 formats differently and passes through unchanged, as does 700.

The correction belongs in these bindings, because this is where the digit limit and the frame commands meet. The commands know nothing about display precision and should keep taking numbers literally. Comparing the formatted text of both numbers expresses the rule directly: two numbers are the same to the user when they read the same at this precision. A fixed tolerance would also treat some neighbouring readings as equal. I pass the exact number on instead of skipping the write, so each entry still reaches the commands and whatever they do about undo steps stays their decision.

The two writing paths need different reference values. The plain setter compares with the size at the moment of the call. The continuing edit must compare with the size it began with, because by the time 58.33 is typed the control may already be 700 wide, or as wide as the clamp allows. I therefore read that size once, right when the edit is created, and keep it by value next to the edit function. A control that is not on the canvas has no edit; if the commands express that with an empty function, wrapping it would make it look callable, so I return an empty function unwrapped. The price of the rule is that a width of 58.004 stays 58.004 when the user types 58, since both read as 58.00; I accept that, because the field already presents that width as 58.

A test should give a control a fractional width, type a different number and then the displayed one in the same edit, and expect the original layout exactly. It should repeat this for height, and check that a number differing in the second decimal is still stored. It remains to be checked how `GamepadInspectorMetricField` rounds exact ties; it probably agrees with `QString::number`, and a disagreement would only affect sizes lying halfway between two displayed values.

@@ -23,6 +23,16 @@
 constexpr int kBlockSpacing = 8;  // points
 constexpr int kFractionDigits = 2;
 
+QString shownNumber(double value) {
+    return QString::number(value, 'f', kFractionDigits);
+}
+
+// A field's text holds only kFractionDigits of a size. A typed number that reads the same as `exact`
+// means that size, so the digits the text left out are kept.
+double unroundedNumber(double typed, double exact) {
+    return shownNumber(typed) == shownNumber(exact) ? exact : typed;
+}
+
 }  // namespace
 
 GamepadElementLayoutSection::GamepadElementLayoutSection(GamepadCustomizationEditor& editor,
@@ -39,8 +49,19 @@
         return new GamepadInspectorMetricField(
             schemes, title, QStringLiteral("pt"), kFractionDigits,
             {[commands, metric] { return commands.selectedFrameMetric(metric); },
-             [commands, metric](double value) mutable { commands.setSelectedFrameMetric(metric, value); },
-             [commands, metric] { return commands.selectedFrameMetricEdit(metric); }},
+             [commands, metric](double value) mutable {
+                 const double present = commands.selectedFrameMetric(metric);
+                 commands.setSelectedFrameMetric(metric, unroundedNumber(value, present));
+             },
+             [commands, metric]() -> std::function<void(double)> {
+                 const std::function<void(double)> edit = commands.selectedFrameMetricEdit(metric);
+                 if (!edit)
+                     return edit;
+                 // The edit restores the layout only when given the exact size it began with, so that
+                 // size is read now, before the first typed number changes it.
+                 const double initial = commands.selectedFrameMetric(metric);
+                 return [edit, initial](double value) { edit(unroundedNumber(value, initial)); };
+             }},
             label);
     };
     m_width =
